A wall value gets no picture at all when the first of its two pictures in the page file, the lit one, holds no data, even if the dark one is there. The cell then looks like a value without a picture, although the game's files show what the wall looks like. Please use the dark picture in that case, in lighter colours so that the wall does not stand out as unlit among its neighbours. Walls whose lit picture has data must look as they do today, and door pictures must not be taken for walls.

LoadWall turns a value into one picture number, (value - 1) * 2, which is the lit picture of the pair. It returns an empty image in four cases: there is no page file, the number reaches the door pictures, the load fails, or the result has fewer than 2 bytes. The last case is the interesting one, because clsVSwap hands out a wall without data as a one-byte array and still returns True. The file is sound then, and only that one picture is absent.

The comment above the function already says that each wall has two pictures, yet the second one is never asked for. With 40 wall pictures, suppose that picture 4 has no data and picture 5 has. Value 3 gives number 4, LoadWall receives one byte, and the function returns an empty image. Under the new rule the same value goes on to number 5 and returns that picture.

I want to separate "no data" from "failed to load". A False from clsVSwap::LoadWall means that something is wrong with the file, and the library reports it. I keep returning nothing there, as the present condition does, because trying the second picture could hide the damage or add a second report of the same trouble. Only a successful load with fewer than 2 bytes leads on to the dark picture. If that second load fails, its failure is reported in the same way. This is new for such a wall, but it is correct, since the picture really is needed then.

The bound has to hold for both numbers. The last 8 pictures belong to the doors, so with 40 pictures the end is 32, and value 16 may use 30 and 31. Value 17 starts at 32 and still gets nothing. If a set has an odd count, say 39, the end is 31, and value 16 may use 30 but not 31, which is already a door picture. Checking only the lit number would let that door picture in, so I limit the loop by the smaller of the pair's end and the first door picture. The comment with the worked numbers has to say 31 instead of 30.

Handing out the dark picture unchanged would be the smallest solution, but then a wall with a missing lit side would look like a differently lit wall beside its neighbours. I therefore lighten its colours. I do that on the palette of the IndexedImage and not on its pixels: the indices stay as the game stores them, and the work is one pass over 256 entries. A factor of 352 out of 256 is a judgement by eye and not a value from the game, so it gets a name and a comment. A component of 96 becomes 132, 40 becomes 55, and 200 would become 275 and is held at 255.

I also consider doing the lightening where pictures are scaled, since Scaled takes a brightness. However, CellStamps receives only the finished picture and does not know which side it came from. Telling it would need another field or another method in a header. If the image leaves LoadWall ready, the stamps, which scale the same pictures, get the lighter colours without knowing about it.

Caching needs no change. Results are kept by plane and value, empty ones included, so the second load happens at most once for a wall whose lit picture is absent. A wall with a lit picture still costs one load and returns FromBmp of the same bytes, with its palette untouched. The description at the top of the file should mention the substitute, because it explains where wall pictures come from.

A test should use a small page file with one pair whose lit picture has no data. It should pin down that the pixels are those of the dark picture, that the colours are lightened and stop at 255, and that a pair with both pictures keeps the lit one in its own colours. It should also check that a pair without any data still gives nullptr, and that with an odd picture count the first door picture is not used.

@@ -1,10 +1,11 @@
 /*
  * Turns map cell values into pictures from the game's own files and caches them. CellPictures
  * chooses by the game's cell set: walls and sprites come from the page file, by the meaning of the
- * value, and Catacomb's 16-colour tiles come from the graphics file. CellStamps scales those
- * pictures to one cell size. Both caches key by plane and value and keep empty results too, so a
- * missing picture is looked for once; a file that fails to open leaves its pointer null, and every
- * load from it then returns nothing.
+ * value, and Catacomb's 16-colour tiles come from the graphics file. A wall whose lit picture holds
+ * no data gets its dark one in lighter colours. CellStamps scales those pictures to one cell size.
+ * Both caches key by plane and value and keep empty results too, so a missing picture is looked for
+ * once; a file that fails to open leaves its pointer null, and every load from it then returns
+ * nothing.
  */
 #include "drawing/cell_pictures.h"
 
@@ -22,6 +23,8 @@
 constexpr int kTileSide = 16;
 // One bit per pixel: 16 * 16 / 8 = 32 bytes a plane; a masked tile has five planes, 160 bytes.
 constexpr std::size_t kTilePlane = kTileSide * kTileSide / 8, kMaskedTile = 5 * kTilePlane;
+// Makes a wall's dark picture about as bright as a lit one, judged by eye; 256 changes nothing.
+constexpr int kDarkToLit = 352;
 
 // A failure to open costs only the pictures: the reason the console collected is thrown away so
 // that it is not reported as the command's.
@@ -33,6 +36,15 @@
         TheConsole().TakeReason();
         return nullptr;
     }
+}
+
+/// Lightens the palette; the pixels keep their indices. 96 becomes 132, and 200 stops at 255.
+void Lighten(IndexedImage& image) {
+    const auto lighter = [](std::uint8_t part) {
+        return static_cast<std::uint8_t>(std::min(255, part * kDarkToLit / 256));
+    };
+    for (Rgb& color : image.colors)
+        color = {lighter(color.red), lighter(color.green), lighter(color.blue)};
 }
 
 }  // namespace
@@ -69,17 +81,29 @@
     return meaning.sprite >= 0 ? LoadSprite(meaning.sprite) : IndexedImage{};
 }
 
-/// Each wall has two pictures, the lit one first; the last eight are those of the doors.
+/// Each wall has two pictures, the lit one first; the last eight are those of the doors. The dark
+/// one stands in where the lit one holds no data.
 IndexedImage CellPictures::LoadWall(std::int32_t value) {
-    constexpr int kDoorPictures = 8;
-    // Value 1 is picture 0, value 3 picture 4. With 40 pictures the last 8 are doors, so numbers
-    // up to 30 are allowed, values 1 to 16.
-    const int number = (value - 1) * 2;
-    ByteArray bmp;
-    if (!pages_ || number >= pages_->NumberOfWalls() - kDoorPictures ||
-        !pages_->LoadWall(number, bmp) || bmp.size() < 2)
+    constexpr int kSides = 2, kDoorPictures = 8;
+    if (!pages_)
         return {};
-    return FromBmp(bmp);
+    // Value 1 has pictures 0 and 1, value 3 pictures 4 and 5. With 40 pictures the last 8 are
+    // doors, so numbers up to 31 are allowed, values 1 to 16.
+    const int lit = (value - 1) * kSides;
+    const int end = std::min(lit + kSides, pages_->NumberOfWalls() - kDoorPictures);
+    for (int number = lit; number < end; ++number) {
+        ByteArray bmp;
+        // A failed load ends the search; only a picture without data is passed over.
+        if (!pages_->LoadWall(number, bmp))
+            return {};
+        if (bmp.size() < 2)
+            continue;
+        IndexedImage image = FromBmp(bmp);
+        if (number != lit)
+            Lighten(image);
+        return image;
+    }
+    return {};
 }
 
 IndexedImage CellPictures::LoadSprite(int number) {
